In the data-rate graph, clicking a column can go to a different frame from the one drawn there, and the playback mark can sit on a column that does not hold the current frame. With three frames, a click well inside the first frame's area already goes to the second. In a long movie, clicking a spike can go to one of its smaller neighbours. A click should go to the frame whose bytes the clicked column shows, and the mark should stand on a column that holds the current frame, so that the graph can be trusted for finding heavy frames.

The graph relates pixels to frames in three places, and the three do not agree. The painting loop gives column `c` the frames from `c * perColumn` up to `(c + 1) * perColumn`, where `perColumn` is the number of frames divided by the number of columns. `FrameAtX` divides the offset by `plot.width() - 1`, multiplies by `frames_.size() - 1` and rounds to the nearest frame. The playback mark divides `current_` by `perColumn` and truncates.

The mismatch in `FrameAtX` is largest with few frames. Take 3 frames on a plot 300 pixels wide. The loop paints frame 0 in columns 0 to 99, because 80 times 0.01 is 0.8, for example, and that truncates to 0. A click 80 pixels in gives 80/299 times 2, about 0.54, which rounds to frame 1. The user clicks on frame 0 and gets its neighbour. Under the new lines the same click computes 80 * 3 / 300 in integers, which is 0, so the answer is frame 0.

Long movies have a second form of the problem. With 1000 frames on 400 columns, column 1 holds frames 2, 3 and 4, and the loop draws the largest of them. A click one pixel in gives 1/399 times 999, about 2.5, which rounds to frame 3. If frame 4 is the spike, the column is drawn from frame 4 but the click goes to frame 3. Returning the first frame of the column would be no better, since that would be frame 2. I want the click to pick the same peak that the painting picks, which gives frame 4 here.

The mark is wrong for a related reason. Truncating `current_ / perColumn` does not invert the truncation that assigns frames to columns. Frame 2 at 2.5 frames a column gives 0.8, so the mark goes to column 0, although that column holds frames 0 and 1 and frame 2 is in column 1. The existing comment says that the mark stands at the column that holds the frame, and its example of frame 5 in column 2 happens to work. I make the code match that comment, so the comment can stay as it is.

I put the mapping into small helpers in the anonymous namespace, because the header does not need to know about them. `FramesOfColumn` gives a column's range, `PeakFrame` picks the frame that is drawn for it, and `ColumnOfFrame` goes from a frame back to a column. Painting and clicking share the first two, so they cannot drift apart again. Changing only the rounding in `FrameAtX` would repair the example with three frames, but it would leave the spike and the mark wrong.

`ColumnOfFrame` needs care because it has two regimes. When there are fewer frames than columns, a frame spans several columns and the mark should stand at the leftmost, which is `frame * width / frames` rounded up. When frames share a column, that value can be one too high. The last column that starts no later than the frame is then the right one. The smaller of the two values is correct in both regimes. For frame 3 of 1000 on 400 columns they are 2 and 1, so the mark goes to column 1. For frame 2 both are 1.

I use integer arithmetic instead of keeping `perColumn`. A product such as `c * perColumn` can fall just below a whole number in floating point, and the truncation would then put a boundary one column off. Integer multiplication followed by division has no such error. It also makes the loop's early `break` unnecessary, because a column below `columns` always starts at a frame below the frame count, and its end never passes that count.

The edges still need to behave. A pixel left or right of the plot is clamped to the first or last column, and an empty list or a plot at most one pixel wide still gives 0. The existing tests expect frame 0 at x = 56 and frame 2 at the last pixel with three frames, and both still hold. Equal frames keep the earliest as the peak, because the comparison remains strict.

One result changes that a caller can notice. With 1000 frames on 400 columns, the right edge gives frame 999 today. Afterwards it gives the largest of frames 997, 998 and 999, because those are what the last column stands for. I accept that, since the aim is to reach the frame that is drawn.

A test should set three frames and check a pixel about a quarter of the way across, which must give frame 0. A second case should use more frames than columns, with one large frame that is not the first in its column, and expect a click on that column to return it. For the mark, rendering the widget with frame 2 of 1000 current on a 400-pixel plot should show the mark's colour in column 1 and not in column 0.

@@ -28,6 +28,41 @@
 // Room left of the plot for the axis labels, and below it for the frame numbers.
 constexpr int kLeftMargin = 56;
 constexpr int kBottomMargin = 18;
+
+// The frames a pixel column stands for: first up to last, exclusive, and always at least one.
+struct ColumnFrames {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// 1000 frames over 400 columns put frames 2, 3 and 4 in column 1; with fewer frames than columns,
+// neighbouring columns hold the same frame.
+ColumnFrames FramesOfColumn(std::size_t frames, int columns, int column) {
+    const auto startOf = [&](int c) {
+        return static_cast<std::size_t>(c) * frames / static_cast<std::size_t>(columns);
+    };
+    const std::size_t first = startOf(column);
+    return {first, std::max(first + 1, startOf(column + 1))};
+}
+
+// The leftmost column that holds the frame: the first to start at or after it, unless the frame
+// lies inside a column, which is then the last to start before it.
+int ColumnOfFrame(std::size_t frames, int columns, std::size_t frame) {
+    const auto width = static_cast<std::size_t>(columns);
+    return static_cast<int>(
+        std::min((frame * width + frames - 1) / frames, ((frame + 1) * width - 1) / frames));
+}
+
+// The largest frame of a column stands for them all, so no peak is lost however many frames share
+// a pixel; of equal ones, the earliest.
+std::size_t PeakFrame(const std::vector<FrameBytes>& frames, const ColumnFrames& column) {
+    std::size_t peak = column.first;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        if (frames[i].video + frames[i].sound > frames[peak].video + frames[peak].sound)
+            peak = i;
+    }
+    return peak;
+}
 
 // Methods 1 to 3 each have a darker shade when packed and a lighter one otherwise; any other
 // method is grey.
@@ -98,14 +133,13 @@
 
 std::int32_t DataRateGraph::FrameAtX(int x) const {
     const QRect plot = PlotRect();
-    // 0 when there are no frames or the plot is too narrow to divide.
+    // 0 when there are no frames or the plot is too narrow to be painted.
     if (frames_.empty() || plot.width() <= 1)
         return 0;
-    // With 101 frames and a plot 201 pixels wide, the pixel 100 in gives 100/200 = 0.5, and 0.5
-    // times 100 is frame 50.
-    const double at =
-        std::clamp(static_cast<double>(x - plot.left()) / (plot.width() - 1), 0.0, 1.0);
-    return static_cast<std::int32_t>(std::lround(at * static_cast<double>(frames_.size() - 1)));
+    // The frame painted in the column under x; beside the plot, the nearest column counts.
+    const int column = std::clamp(x - plot.left(), 0, plot.width() - 1);
+    return static_cast<std::int32_t>(
+        PeakFrame(frames_, FramesOfColumn(frames_.size(), plot.width(), column)));
 }
 
 void DataRateGraph::mousePressEvent(QMouseEvent* event) {
@@ -121,10 +155,6 @@
     if (frames_.empty() || plot.width() < 2 || plot.height() < 2)
         return;
     const int columns = plot.width();
-    // Frames per pixel column, a fraction: 1000 frames over 400 columns is 2.5.
-    const double perColumn = static_cast<double>(frames_.size()) / columns;
-    // The frames of each column: the largest one stands for them all, so no
-    // peak is lost however many frames share a pixel.
     const double driveBytes = driveRate_ * 1024.0 / fps_;
     // driveBytes is what the drive reads in one frame's time (150 KB/s at 15 frames a second is
     // 10240 bytes); the top starts a quarter above it, so the drive line stays inside the plot,
@@ -146,18 +176,10 @@
         sums[i + 1] = sums[i] + frames_[i].video + frames_[i].sound;
     QPolygon average;
     for (int c = 0; c < columns; ++c) {
-        // The column's frames run from first up to last, exclusive, and always hold at least one;
-        // at 2.5 frames a column, column 1 covers frames 2, 3 and 4.
-        const auto first = static_cast<std::size_t>(c * perColumn);
-        const auto last = std::min(
-            frames_.size(), std::max(first + 1, static_cast<std::size_t>((c + 1) * perColumn)));
-        if (first >= frames_.size())
-            break;
-        std::size_t peak = first;
+        const auto [first, last] = FramesOfColumn(frames_.size(), columns, c);
+        const std::size_t peak = PeakFrame(frames_, {first, last});
         bool palette = false;
         for (std::size_t i = first; i < last; ++i) {
-            if (frames_[i].video + frames_[i].sound > frames_[peak].video + frames_[peak].sound)
-                peak = i;
             // A palette change anywhere in the column marks it, even when another frame is the
             // peak.
             palette = palette || frames_[i].palette;
@@ -195,7 +217,8 @@
     // The playback mark is drawn only for a frame in the list, at the column that holds it: frame
     // 5 at 2.5 frames a column is column 2.
     if (current_ >= 0 && static_cast<std::size_t>(current_) < frames_.size()) {
-        const int x = plot.left() + static_cast<int>(current_ / perColumn);
+        const int x = plot.left() + ColumnOfFrame(frames_.size(), columns,
+                                                  static_cast<std::size_t>(current_));
         painter.fillRect(QRect(x, plot.top(), 1, plot.height()), QColor(255, 230, 60));
     }
 }
